The zone dialog tests check messages and kept inputs, but they say little about the mission itself. A refused radius, a rename held back by references or a refused name could leave an unwanted change or an extra undo step, and these tests would still pass. Please pin down that such attempts leave the mission as it was, and that an accepted add, rename or vertex move is one undo step whose undo restores the text. Also cover leaving each dialog by its cancel button, Escape or the window's close button, a mission changed while the vertex dialog is open, and the three dialogs used in sequence.

Most dialogs in these tests run real zone edits on a small mission, so most tests have two outcomes to look at: what the dialog shows, and what the editor holds afterwards. The present assertions are strong on the first and thin on the second. After the refused radius, the step checks that the dialog is open, that the message has its error colour, and that the radius and `x` entries keep their text. It asks nothing about `ed` at that moment.

The same imbalance shows in the other places. After the held rename, the mission check is that the first described zone is still called "Alpha". After the acknowledged rename, it is that this zone is called "Charlie". After the vertex move, it is that the second vertex reads as "110" and "10". Each of these reads one value, so a change anywhere else in the mission text, or a second history step, would pass unnoticed.

The editor already offers what a stricter check needs. `text().to_bytes()` gives the whole mission, and `revision()` is documented as raised by every recorded step, every undo and every redo, and never lowered. I want both. The text alone would miss an edit that is made and then undone before the check, because the bytes would be equal again. The revision alone would not say what an unexpected change did to the text.

So I introduce a small `MissionMark` holding the bytes and the revision, and `mark_of` to take one. `expect_untouched` compares the editor with a mark. `expect_one_step` requires the revision to be exactly one higher, requires the text to differ, undoes once and requires the marked bytes back. Both take a short description, because a failure inside a helper reports the helper's line, and the reader has to know which attempt it concerns.

The alternative is to describe the zones before and after and compare the lists. I decide against it, because a zone description covers zones only. The mission of the rename case also has a trigger rule and a script that name "Alpha", and a dialog that silently rewrote one of those is just what such a check should catch. Comparing the complete text costs nothing extra with a mission this small.

The fixture takes a mark called `opened` directly after it creates `ed`. Member order matters here: `opened` reads `ed` in its initializer, so it has to be declared later. The fixture object is built anew for each test, so the mark always belongs to that test's own editor, and a check against `opened` covers everything the test has done so far.

Take the add case with its two radii, and call the opening revision r. For radius 4, the present lines confirm the open dialog and the kept texts, and they would accept any editor state. With the new check, the revision must still be r and the bytes must be those of the opened mission. For radius 5, the revision must be r + 1. An add that recorded two steps would give r + 2 and fail, although the new zone would still be there with its right name.

The check for the accepted add goes at the end of that test, after `failing->cancel()`, and not directly after the add. `expect_one_step` undoes the edit, and the suggested-name dialogs that come before that point probably depend on the added zone being present. The late position also proves that the dialogs which are only built and cancelled leave the mission alone, since the revision must still be one above the opened one.

For the vertex move to (110, 10), the present assertion reads the coordinates and stops. The new lines also expect the undo label "Move vertex 2 of Quad", the revision one higher, and the original text after a single undo. The header of the zone edits documents the label for the add and for the move. It does not give one for a rename, so I leave the rename's label unasserted instead of guessing it.

Leaving a dialog without applying deserves its own case. The form dialog base states that Escape and the window's close button cancel, and each zone dialog has a cancel button. I run all three ways on all three dialogs with a changed, valid input in the form, because an empty or unchanged form could hide an accidental submit. The submits used there would really edit `ed`, so the case checks the count of submits as well as the mission, and it expects an outcome that is not applied and has no result.

Another case is a mission that changes while the vertex dialog is open. The zone edits accept the text their plan was read from and refuse when it no longer holds. The test keeps the document from before the dialog, adds a circle behind it, and then applies a move planned on the kept document. The dialog must stay open with "10" in its X entry and show some message. I do not pin the wording, since only the refusal itself and its opening words "Stale plan: " are certain from the interface. Holding the document through its shared pointer keeps the planned text valid after the editor has moved on.

That case needs two marks. Directly after the refusal, the mission must equal the state that includes the added circle, so the dialog has neither moved the vertex nor dropped the other edit. At the end, one undo must lead back to `opened`, which proves that the circle is the sole recorded step. Comparing with `opened` alone during the step would wrongly fail, because the circle is a legitimate change.

The last case uses the add, the rename and the move in sequence on one editor. The revision must end at r + 3, although four submits run, because the first rename attempt is held back by the references to "Alpha". Three undos must then pass through the text after the rename, the text after the add and the opened text, in that order. I cannot use `expect_one_step` repeatedly here, since each undo raises the revision too, so this case compares the texts itself.

These checks describe documented behaviour of the editor and the zone edits, so they should hold for the program as it is, though they still have to be run. The existing assertions all stay as they are, and the new ones stand beside them. The three shared submits live in the fixture because two of the new cases need the same ones, while the older tests keep their own, which record the arguments they receive. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // mission: a radius the core refuses with its reading and the inputs kept,
 // the shape switch that keeps both frames, a rename held back by references
 // with its acknowledgement and the Return that then cancels, the unchanged
-// name, and the vertex dialog's lock and its pending vertex. Screenshots of
-// the add dialog's radius error and of the refused rename.
+// name, and the vertex dialog's lock and its pending vertex. What the mission
+// holds afterwards is checked too: a refused or cancelled attempt leaves its
+// text and history alone, an accepted one is a single undo step. Screenshots
+// of the add dialog's radius error and of the refused rename.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -99,6 +101,50 @@
     return qobject_cast<QLineEdit*>(dialog->entries.at(key).data())->text();
 }
 
+// The mission as it stood at one moment. The revision is raised by every recorded step and every
+// undo and is never lowered, so an edit that was made and taken back shows there although the text
+// is the same again.
+struct MissionMark {
+    std::string text;
+    std::uint64_t revision = 0;
+};
+
+MissionMark mark_of(const editor::Editor& ed) { return MissionMark{ed.text().to_bytes(), ed.revision()}; }
+
+// `what` names the attempt in a failure, which otherwise points at these lines only.
+void expect_untouched(const editor::Editor& ed, const MissionMark& mark, const char* what) {
+    EXPECT_EQ(ed.revision(), mark.revision) << what;
+    EXPECT_EQ(ed.text().to_bytes(), mark.text) << what;
+}
+
+// Exactly one step was recorded since the mark, and undoing it brings back every byte. The step
+// stays undone, so this comes last in a test.
+void expect_one_step(editor::Editor& ed, const MissionMark& mark, const char* what) {
+    EXPECT_EQ(ed.revision(), mark.revision + 1) << what;
+    EXPECT_NE(ed.text().to_bytes(), mark.text) << what;
+    ASSERT_TRUE(ed.undo()) << what;
+    EXPECT_EQ(ed.text().to_bytes(), mark.text) << what;
+}
+
+// The ways to leave a dialog without applying: its cancel button, Escape in an entry, and the
+// window's close button.
+enum class WayOut { button, escape, window };
+
+template <class Dialog>
+void leave(Dialog* dialog, QWidget* entry, WayOut way) {
+    switch (way) {
+        case WayOut::button:
+            dialog->ui().cancel->click();
+            break;
+        case WayOut::escape:
+            QTest::keyClick(entry, Qt::Key_Escape);
+            break;
+        case WayOut::window:
+            dialog->close();
+            break;
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with an unedited
 // mission and an empty parent window. A zone added or renamed in one test is not seen by the next.
 class ZoneDialogTest : public ::testing::Test {
@@ -111,6 +157,24 @@
     void TearDown() override { quorvane_test::settle(); }
     QWidget parent;
     editor::Editor ed = quorvane_test::make_editor(ZONE_MISSION);
+    // Declared after the editor, because it reads it.
+    const MissionMark opened = mark_of(ed);
+
+    // Submits that run the real edits and count their calls, for the tests that look at the
+    // mission and not at the arguments.
+    int submits = 0;
+    AddSubmit add_circle = [this](const ZoneAddArguments& arguments) -> std::any {
+        ++submits;
+        return zones::add_circle_zone(ed, arguments.name, *arguments.x, *arguments.y, *arguments.radius);
+    };
+    RenameSubmit rename_alpha = [this](const RenameArguments& arguments) {
+        ++submits;
+        zones::rename_zone(ed, zone_selector(1), arguments.new_name, arguments.acknowledge_references);
+    };
+    VertexSubmit move_quad = [this](const VertexArguments& arguments) {
+        ++submits;
+        zones::move_polygon_vertex(ed, zone_selector(3), arguments.index, arguments.x, arguments.y);
+    };
 };
 
 }  // namespace
@@ -145,6 +209,7 @@
         EXPECT_EQ(d->ui().message->palette().color(QPalette::WindowText), QColor("#a00000"));
         EXPECT_EQ(entry_text(d, "radius"), "4");
         EXPECT_EQ(entry_text(d, "x"), "0");
+        expect_untouched(ed, opened, "refused radius");
         // The layout has to be up to date before the label is measured. heightForWidth gives the
         // height its wrapped text needs at the current width.
         quorvane_test::settle();
@@ -177,6 +242,10 @@
         &parent, submit, [](TextView) -> Text { throw std::runtime_error("no"); }, "ja");
     EXPECT_EQ(entry_text(failing, "name"), "Zone");
     failing->cancel();
+
+    // The refused radius and the two cancelled dialogs recorded nothing beside the one add.
+    EXPECT_EQ(ed.undo_label(), "Add circle trigger zone Zone");
+    expect_one_step(ed, opened, "accepted add");
 }
 
 TEST_F(ZoneDialogTest, TheShapeSwitchKeepsBothFramesAndReadsOnlyTheChosenOne) {
@@ -291,6 +360,7 @@
     EXPECT_TRUE(lines.contains(qq("現在の名前 / トリガーのスクリプト / ブロック対象: 1 件"))) << references.toStdString();
     EXPECT_FALSE(references.contains("go to")) << "only counts are shown";
     EXPECT_EQ(zones::describe_zones(ed).at(0).name, U"Alpha");
+    expect_untouched(ed, opened, "rename held back by references");
 
     // One more character hides the offer; taking it back does not restore
     // it; the acknowledgement then renames the declaration.
@@ -322,6 +392,8 @@
     EXPECT_TRUE(renamed.applied);
     EXPECT_FALSE(renamed.result.has_value());
     EXPECT_EQ(zones::describe_zones(ed).at(0).name, U"Charlie");
+    // The attempts that were held back before the acknowledgement are no steps.
+    expect_one_step(ed, opened, "acknowledged rename");
 }
 
 TEST_F(ZoneDialogTest, OtherRenameOutcomes) {
@@ -368,6 +440,8 @@
     // The list is not cleared between the two dialogs: it holds the unchanged "Bravo" and the
     // taken "Quad". The blank name was stopped by the form.
     EXPECT_EQ(sent.size(), 2u);
+    // Neither of those two names changed the mission.
+    expect_untouched(ed, opened, "unchanged, taken and blank names");
 }
 
 TEST_F(ZoneDialogTest, TheVertexDialogLocksForACircleAndKeepsAPendingVertex) {
@@ -435,6 +509,8 @@
     // Vertex 2 went from (100, 0) to (110, 10) in one move. The coordinates are compared as text,
     // so their spelling counts as well.
     EXPECT_EQ(zone_info(ed, 3).vertices.at(1), (std::pair<std::string, std::string>{"110", "10"}));
+    EXPECT_EQ(ed.undo_label(), "Move vertex 2 of Quad");
+    expect_one_step(ed, opened, "accepted vertex move");
 }
 
 // Missions written elsewhere store vertices with ten or more decimals. The
@@ -498,4 +574,104 @@
     EXPECT_EQ(fine_ed.text().to_bytes(), fine);
 }
 
+// Every dialog holds a changed, valid input when it is left, so a submit by
+// mistake would be accepted and would show in the mission.
+TEST_F(ZoneDialogTest, LeavingWithoutApplyingKeepsTheMission) {
+    for (const WayOut way : {WayOut::button, WayOut::escape, WayOut::window}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const auto add = run_with(new ZoneAddDialog(&parent, add_circle, {}, "ja"), [&](ZoneAddDialog* d) {
+            set_entry(d, "name", "Delta");
+            set_entry(d, "radius", "50");
+            leave(d, d->entries.at("radius"), way);
+        });
+        EXPECT_FALSE(add.applied);
+        EXPECT_FALSE(add.result.has_value());
+
+        const auto renamed = run_with(new ZoneRenameDialog(&parent, U"Alpha", rename_alpha, "ja"),
+                                      [&](ZoneRenameDialog* d) {
+                                          d->ui().new_name->setText("Charlie");
+                                          leave(d, d->ui().new_name, way);
+                                      });
+        EXPECT_FALSE(renamed.applied);
+        EXPECT_FALSE(renamed.result.has_value());
+
+        const auto moved = run_with(new ZoneVertexDialog(&parent, zone_info(ed, 3), move_quad, "ja"),
+                                    [&](ZoneVertexDialog* d) {
+                                        d->ui().vertex_x->setText("10");
+                                        leave(d, d->ui().vertex_x, way);
+                                    });
+        EXPECT_FALSE(moved.applied);
+        EXPECT_FALSE(moved.result.has_value());
+    }
+    EXPECT_EQ(submits, 0);
+    expect_untouched(ed, opened, "dialogs left without applying");
+}
+
+// The move is planned on the mission the dialog was opened with. When another
+// edit comes in between, the core refuses the move and that edit stays.
+TEST_F(ZoneDialogTest, AMissionChangedBehindTheVertexDialogRefusesTheMove) {
+    // Holding the document keeps its text valid after the editor has gone on to the next one.
+    const auto planned = ed.document();
+    int calls = 0;
+    VertexSubmit submit = [&](const VertexArguments& arguments) {
+        ++calls;
+        zones::move_polygon_vertex(ed, zone_selector(3), arguments.index, arguments.x, arguments.y, planned->text());
+    };
+    QString refused;
+    const auto outcome = run_with(new ZoneVertexDialog(&parent, zone_info(ed, 3), submit, "ja"), [&](ZoneVertexDialog* d) {
+        zones::add_circle_zone(ed, U"Delta", 900, 900, 50);
+        const MissionMark changed = mark_of(ed);
+        d->ui().vertex_x->setText("10");
+        d->apply();
+        refused = d->ui().message->text();
+        EXPECT_FALSE(d->closed());
+        EXPECT_EQ(d->edited(), 1u);
+        EXPECT_EQ(d->ui().vertex_x->text(), "10");
+        expect_untouched(ed, changed, "move planned on the earlier text");
+        d->cancel();
+    });
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(refused.isEmpty());
+    // The circle added behind the dialog is the one step there is.
+    expect_one_step(ed, opened, "circle added behind the dialog");
+}
+
+TEST_F(ZoneDialogTest, EachAcceptedDialogIsAStepOfItsOwn) {
+    const auto added = run_with(new ZoneAddDialog(&parent, add_circle, {}, "ja"), [&](ZoneAddDialog* d) {
+        set_entry(d, "name", "Delta");
+        set_entry(d, "radius", "50");
+        d->apply();
+    });
+    ASSERT_TRUE(added.applied);
+    EXPECT_EQ(ed.undo_label(), "Add circle trigger zone Delta");
+    const MissionMark after_add = mark_of(ed);
+
+    const auto renamed = run_with(new ZoneRenameDialog(&parent, U"Alpha", rename_alpha, "ja"), [&](ZoneRenameDialog* d) {
+        d->ui().new_name->setText("Charlie");
+        d->apply();
+        d->ui().acknowledge->click();
+    });
+    ASSERT_TRUE(renamed.applied);
+    const MissionMark after_rename = mark_of(ed);
+
+    const auto moved = run_with(new ZoneVertexDialog(&parent, zone_info(ed, 3), move_quad, "ja"), [&](ZoneVertexDialog* d) {
+        d->choose_vertex(2);
+        d->ui().vertex_x->setText("110");
+        d->ui().vertex_y->setText("10");
+        d->apply();
+    });
+    ASSERT_TRUE(moved.applied);
+    EXPECT_EQ(ed.undo_label(), "Move vertex 2 of Quad");
+
+    // Four submits, because the rename was held back once, but three steps.
+    EXPECT_EQ(submits, 4);
+    EXPECT_EQ(ed.revision(), opened.revision + 3);
+    for (const MissionMark* mark : {&after_rename, &after_add, &opened}) {
+        ASSERT_TRUE(ed.undo());
+        EXPECT_EQ(ed.text().to_bytes(), mark->text);
+    }
+    EXPECT_FALSE(ed.can_undo());
+}
+
 }  // namespace zone_dialogs_test
